When MoveNoReplace has to cross to another file system, the moved file or folder arrives with the time of the move as its modification time. A move within one file system is a rename and leaves that time alone, so the same operation loses information depending on where the target lies. After a move between file systems, the file, or the folder with the files, subfolders and links in it, should carry the access and modification times of its source. If the target cannot store them, the move must still succeed. CopyFileNoReplace keeps giving its copy a fresh time.

MoveNoReplace tries one atomic rename first and falls back to copying and deleting only between file systems. A rename does not touch the modification time of the entry it moves. The fallback builds new entries: CopyNative writes the bytes into a file it has just created, and CopyTreeNative makes links with symlink. Neither function sets any times afterwards, so the copy keeps whatever time the kernel gave it while it was being written. Once the source is deleted, the old time is gone for good.

Take a file whose modification time is 1700000000 and which is moved to another file system at 1750000000. Under the present lines, CopyNative reads and writes the data, flushes it and returns Ok, and the moved file reports about 1750000000. With the new behaviour it reports 1700000000, the same value that a rename would have left. FileModificationTime in the base helpers returns exactly this number in seconds, so any code that sorts or compares by it probably sees a moved file as freshly changed today.

The information is already at hand. Both the folder copy and the single-file branch of the move hold a struct stat of the source, and they pass only st_mode on to CopyNative. I therefore want one small helper, KeepTimes, that takes the target path and that status and calls utimensat with st_atim and st_mtim. It passes AT_SYMLINK_NOFOLLOW, because a copied link must get the times itself; without that flag, the call would change the entry the link points to, which may lie outside the moved folder. For regular files I could use futimens on the open descriptor, but a link has no such descriptor, and one helper for all three kinds of entry is easier to keep correct.

CopyNative should not do this unconditionally. The session tree also copies files under a new candidate name through CopyFileNoReplace, and such a copy is a new file whose fresh time is right. So CopyNative gets an optional last parameter, a pointer to the source's status that defaults to nullptr, in the same way as the folder copy already takes its optional `made`. A call with three arguments behaves as before, and only the two calls that serve a move pass the status.

The order of the calls matters. In a regular file, each write sets the modification time again, so the times have to be set after the last one. They should also be set before fsync, because the move deletes the source once CopyNative returns Ok, and the flush should cover the times together with the data. For a folder, creating a child changes the folder's own modification time. Its times can therefore be set only after the loop over the children has finished, and not right after mkdir. Suppose a folder from 1700000000 holds one file from 1600000000: setting the folder's time first would leave it at the time of the move as soon as that file is created. Setting it after the loop gives 1700000000 for the folder and 1600000000 for the file.

A failure to set the times must not fail the move. Some file systems store times coarsely or refuse to have them set, and such a move works today. If KeepTimes reported an error and CopyNative acted on it, a complete copy would be unlinked over a detail. The helper therefore ignores the result of utimensat, and its comment says why. When the copy itself has failed, the times are skipped, since that copy is of no use anyway.

The access time goes along because utimensat takes both values and a rename keeps both. The status is read before the copy opens the source, so the copy gets the access time from before our own reading.

A test needs two file systems, as the existing move tests between folders `a` and `other` probably have. It should give a file, a folder with a child, and a link inside that folder distinct old times, move them, and compare the modification times with lstat, so that the link is checked and not its target. The folder's own time deserves its own check, because a wrong order would break it. A last case should confirm that CopyFileNoReplace still gives its copy a current time.

@@ -3,8 +3,10 @@
  * first tries one atomic rename; only when source and target lie on different file systems does it
  * fall back to copying and then deleting the source. That order matters: the source is touched
  * only once the copy has fully succeeded, and a failed copy is cleared away only if this code
- * created it. No state is shared between calls; errno carries the reason for a failure from the
- * system calls up to the status returned.
+ * created it. A copy made for a move takes over the access and modification times of its source,
+ * as a rename would keep them, wherever the target file system can store them. No state is shared
+ * between calls; errno carries the reason for a failure from the system calls up to the status
+ * returned.
  */
 #include "base/tree_files.h"
 
@@ -39,8 +41,20 @@
     return true;
 }
 
-// Copies one regular file (native paths) to a target that is created exclusively.
-xMoveStatus CopyNative(const std::string& from, const std::string& to, mode_t mode) {
+// Gives the copy at `to` the access and modification times in `source`, the status of the entry it
+// was copied from. The result is ignored on purpose: a file system that cannot store the times
+// must not turn a complete copy into a failed move.
+void KeepTimes(const std::string& to, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // A link gets the times itself; the entry it points to is left alone.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one regular file (native paths) to a target that is created exclusively. `source` (when
+// given) is the status of `from`, whose times the copy takes over; without it the copy is a new
+// file with the current time.
+xMoveStatus CopyNative(const std::string& from, const std::string& to, mode_t mode,
+                       const struct stat* source = nullptr) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return xMoveStatus::Failed;
     // O_EXCL makes the existence check and the creation one step, so a file that appears at the
@@ -64,6 +78,9 @@
             break;
         }
     }
+    // After the last write, which would change the time again, and before the flush, which then
+    // covers the times too.
+    if (ok && source) KeepTimes(to, *source);
     // A move deletes the source after this returns Ok, so the data must have reached the disk
     // first.
     if (ok && ::fsync(out) != 0) ok = false;
@@ -108,9 +125,12 @@
         std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
         if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
-        return ::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
-    }
-    if (S_ISREG(st.st_mode)) return CopyNative(from, to, st.st_mode) == xMoveStatus::Ok;
+        const std::string text(target.data(), static_cast<size_t>(n));
+        if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+        KeepTimes(to, st);
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) return CopyNative(from, to, st.st_mode, &st) == xMoveStatus::Ok;
     if (!S_ISDIR(st.st_mode)) return false;
     // Owner rights are added so that the children can be created: a 0555 folder is copied as 0755.
     if (::mkdir(to.c_str(), (st.st_mode & 0777) | 0700) != 0) return false;
@@ -127,6 +147,8 @@
         }
     }
     ::closedir(d);
+    // Only now: every child created above changed the modification time of the new folder.
+    if (ok) KeepTimes(to, st);
     return ok;
 }
 
@@ -156,7 +178,7 @@
         return RemoveTree(src) ? xMoveStatus::Ok : xMoveStatus::SourceKept;
     }
     if (!S_ISREG(st.st_mode)) return xMoveStatus::Failed;
-    xMoveStatus copied = CopyNative(src, dst, st.st_mode);
+    xMoveStatus copied = CopyNative(src, dst, st.st_mode, &st);
     if (copied != xMoveStatus::Ok) return copied;
     // The source is still whole, so dropping the copy restores the starting state.
     if (::unlink(src.c_str()) != 0) {
